When a font's glyphs cannot be drawn, the user learns too little about which characters are missing from the printed page. A composite glyph is refused without a word, and for damaged or oversized glyphs only the first in each font is reported, by glyph index. At the end of the run, `ttf_finish` should give one line per affected font: how many different characters were left as empty cells, for which reasons, and the first few Big5 codes for each reason. Glyphs that are simply empty should not count, and a font whose existing messages already cover its refusals needs no extra line.

The place to look is `glyph_load`, because that is where a character turns into an empty cell. It has several ways to refuse a glyph, and they differ a lot in what they tell the user. A glyph that needs more than one user path sets `size_reported` and prints a message, and a damaged glyph sets `damage_reported` and prints another. Both flags are kept in the font's slot, so the second damaged glyph and every later one in the same font are refused in silence.

Composite glyphs fare worse. `ttf_read_glyph` can answer `GlyphRead::composite`, but the present chain tests only for `ok` and for `damaged`. A composite glyph therefore falls through to `mark_unusable` and returns false with no message at all. The comment above that call lists empty, damaged and too large, and does not mention composite either. A font that builds many characters from shared parts could lose a good share of a page this way, and nothing would tell the user why.

The existing messages also identify the glyph by its index in the font. That helps someone inspecting the font file, but it does not help the author of the text, who knows characters. The Big5 code is available in `glyph_load` as `lead` and `trail`, so a report can use it and give the user something to search for.

One option is to drop the two flags and print a message for every refused glyph. I don't want that: a badly damaged font would flood standard error in the middle of the run, and the user would have to count the lines. Adding a third once-only flag for composite glyphs would end the silence, but it would still hide how many characters are affected, and the flag would have to be added to `FontSlot`, which is declared elsewhere. A summary at the end answers both questions, and the early messages can stay exactly as they are.

`ttf_finish` is the natural point for the summary. It already visits the fonts that were asked for, and by then the text has probably been set in full. The report has to come before `ttf_release_font` for each font, since the label includes the file name and I would rather not depend on what a released slot still holds. I turn the loop's condition into a `continue` for slots in state 0, so that reporting and releasing sit side by side.

The count should be of characters, not of glyphs or of drawing attempts. Two codes may map to the same glyph, and both of them are missing from the page. A character that appears fifty times in the text is still one thing for the user to fix. A `std::set` of codes for each reason gives exactly that, and it also keeps the codes in order, so the line is the same for the same set of characters wherever they appear in the text.

The early return for glyphs already marked unusable needs care. It fires on the second request for a refused glyph, including a request through a different code, and at that point `glyph_unusable` holds only a bit, with no reason. If I counted only where the glyph is read, a second code sharing a damaged glyph would be missed. So I keep a small map from glyph index to reason for each font, filled in when the glyph is first refused. The early return consults that map through `count_refused` before it returns false, and it still does not read the file again.

Empty glyphs must stay out of the count. A font may legitimately have a blank glyph, for a wide space for example, and telling the user that this character could not be drawn would be wrong. They never get an entry in the reason map, so `count_refused` finds nothing for them and returns. Codes for which `ttf_lookup` finds no glyph return before any of this and are not counted either. That is a question of what the font covers, not of a glyph that was refused.

I also don't want the summary to repeat what has just been said. If a font has at most one character with a damaged glyph, at most one with an oversized glyph and none with a composite glyph, the once-only messages have already dealt with each of them, and `report_refusals` prints nothing. Any composite glyph produces the line, because nothing has mentioned it before. Two characters that share one damaged glyph also produce it, since the early message does not reveal that there are two.

Suppose font 3 maps A440 to a composite glyph and everything else in the text draws normally. Under the present lines `glyph_load` returns false, the glyph is marked unusable, and standard error stays empty. Under the new lines `glyph_load` still returns false, and `ttf_finish` prints the font label followed by ": 1 character left as an empty cell; composite glyphs, which are not drawn: A440". The singular form is worth handling, because a single composite glyph is a case that gets reported.

Now suppose ten characters, A440 to A449, each have their own damaged glyph. Today the user sees one message, for the first of them met in the text, and has no way to tell that nine more are missing. With the new lines that message is unchanged, and the end of the run adds the font label and ": 10 characters left as empty cells; damaged glyphs: A440 A441 A442 A443 A444 A445 A446 A447 and 2 more". I stop at eight codes for each reason so that the line stays readable even for a font with hundreds of bad glyphs, while the count at the front remains complete.

The record has to be cleared at both ends of a run. `ttf_start` clears it next to the procedure registry, and `ttf_finish` clears it after reporting, so a second `ttf_finish` has nothing left to repeat. One assumption needs checking: a font released at the end of a run should probably not come back in the next one with its old `glyph_unusable` bits. If it did, those glyphs would be refused without a recorded reason and would not be counted. The return value would still be right, so the harm would be limited to the report.

The cost is small. A character that draws normally never touches the new containers. A refused one costs a map lookup and a set insertion, and the set can never grow past the number of two-byte codes. The order of the checks, the return values and the marking in `glyph_load` stay as they are, and the summary goes to standard error through `print_message`, so the PostScript document is unaffected.

The tests should pin the following. A single composite glyph gives the line with its code, and an empty glyph gives none. One damaged glyph asked for under one code gives only the existing message, while the same glyph asked for under two codes gives a line with a count of 2. Asking repeatedly for the same code must not raise the count, and a ninth code must appear as "and 1 more". A further check is that a second call to `ttf_finish` prints nothing.

@@ -1,6 +1,9 @@
 #include "ttf/glyphs.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,86 @@
 const FontSlot* current_slot() {
   if (chinese_font < 0 || chinese_font >= kChineseFontCount) return nullptr;
   return &font_slots[static_cast<size_t>(chinese_font)];
+}
+
+// ---- The characters refused --------------------------------------------------------
+
+// Why a glyph with something to draw is left as an empty cell. An empty
+// glyph is none of these: a blank cell is what the font asks for.
+enum class Refusal : uint8_t { composite, damaged, too_large };
+
+// How the report names each reason, in the order of Refusal.
+constexpr std::array<const char*, 3> kRefusalTexts = {
+    "composite glyphs, which are not drawn",
+    "damaged glyphs",
+    "glyphs too large for one user path",
+};
+
+// The most codes the report gives for one reason.
+constexpr size_t kRefusedCodesShown = 8;
+
+// What was refused of one font: the reason by glyph index, so that another
+// character with a glyph already marked unusable is counted too, and the
+// Big5 codes under each reason, each once however often the text has it.
+struct FontRefusals {
+  std::map<uint16_t, Refusal> glyphs;
+  std::array<std::set<uint16_t>, kRefusalTexts.size()> characters;
+};
+
+std::array<FontRefusals, kChineseFontCount> font_refusals;
+
+void refusals_clear() {
+  for (FontRefusals& refused : font_refusals) refused = FontRefusals{};
+}
+
+void set_refusal(int16_t font, uint16_t glyph, Refusal why) {
+  font_refusals[static_cast<size_t>(font)].glyphs[glyph] = why;
+}
+
+// Counts the character under the reason its glyph was refused for; a glyph
+// without a reason (an empty one) counts for nothing.
+void count_refused(int16_t font, uint16_t glyph, uint8_t lead, uint8_t trail) {
+  FontRefusals& refused = font_refusals[static_cast<size_t>(font)];
+  const auto found = refused.glyphs.find(glyph);
+  if (found == refused.glyphs.end()) return;
+  refused.characters[static_cast<size_t>(found->second)].insert(
+      static_cast<uint16_t>(lead << 8 | trail));
+}
+
+void append_refused_codes(std::string& to, const std::set<uint16_t>& codes) {
+  size_t shown = 0;
+  for (uint16_t code : codes) {
+    if (shown == kRefusedCodesShown) break;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(code));
+    to += hex;
+    ++shown;
+  }
+  if (codes.size() > shown) to += " and " + std::to_string(codes.size() - shown) + " more";
+}
+
+// One line for a font with characters left as empty cells: how many, why,
+// and the lowest codes for each reason.
+void report_refusals(int16_t font) {
+  const auto& characters = font_refusals[static_cast<size_t>(font)].characters;
+  const size_t composite = characters[static_cast<size_t>(Refusal::composite)].size();
+  const size_t damaged = characters[static_cast<size_t>(Refusal::damaged)].size();
+  const size_t too_large = characters[static_cast<size_t>(Refusal::too_large)].size();
+  // glyph_load has told of the first damaged and the first too large glyph
+  // itself; a line that adds nothing to that is not written.
+  if (composite == 0 && damaged <= 1 && too_large <= 1) return;
+  const size_t total = composite + damaged + too_large;
+  std::string text = font_label(font) + ": " + std::to_string(total) +
+                     (total == 1 ? " character left as an empty cell"
+                                 : " characters left as empty cells");
+  for (size_t why = 0; why < characters.size(); ++why) {
+    if (characters[why].empty()) continue;
+    text += "; ";
+    text += kRefusalTexts[why];
+    text += ':';
+    append_refused_codes(text, characters[why]);
+  }
+  print_message(text);
 }
 
 }  // namespace
@@ -147,7 +230,10 @@
   if (slot.state != 1 || slot.data == nullptr) return false;
   uint16_t glyph = 0;
   if (!ttf_lookup(font, lead, trail, &glyph)) return false;
-  if (!slot.glyph_unusable.empty() && slot.glyph_unusable[glyph]) return false;
+  if (!slot.glyph_unusable.empty() && slot.glyph_unusable[glyph]) {
+    count_refused(font, glyph, lead, trail);
+    return false;
+  }
 
   std::string why;
   GlyphRead read = ttf_read_glyph(font, glyph, glyph_outline, &why);
@@ -162,6 +248,7 @@
       path_ready = true;
       return true;
     }
+    set_refusal(font, glyph, Refusal::too_large);
     if (!slot.size_reported) {
       slot.size_reported = true;
       print_message(font_label(font) + ": glyph " + std::to_string(glyph) +
@@ -169,14 +256,21 @@
                     " such characters are left as empty cells");
     }
     glyph_release();
-  } else if (read == GlyphRead::damaged && !slot.damage_reported) {
-    slot.damage_reported = true;
-    print_message(font_label(font) + ": glyph " + std::to_string(glyph) + " is damaged (" + why +
-                  "); characters with damaged glyphs are left as empty cells");
-  }
-  // Empty, damaged or too large: the same answer next time,
+  } else if (read == GlyphRead::damaged) {
+    set_refusal(font, glyph, Refusal::damaged);
+    if (!slot.damage_reported) {
+      slot.damage_reported = true;
+      print_message(font_label(font) + ": glyph " + std::to_string(glyph) + " is damaged (" + why +
+                    "); characters with damaged glyphs are left as empty cells");
+    }
+  } else if (read == GlyphRead::composite) {
+    // No message here: the report at the end of the run tells of these.
+    set_refusal(font, glyph, Refusal::composite);
+  }
+  // Empty, composite, damaged or too large: the same answer next time,
   // without reading the file again.
   mark_unusable(slot, glyph);
+  count_refused(font, glyph, lead, trail);
   return false;
 }
 
@@ -280,10 +374,19 @@
   out_str("r ");
 }
 
-void ttf_start() { registry_clear(); }
+void ttf_start() {
+  registry_clear();
+  refusals_clear();
+}
 
 void ttf_finish() {
-  for (int id = 0; id < kChineseFontCount; ++id)
-    if (font_slots[static_cast<size_t>(id)].state != 0) ttf_release_font(static_cast<int16_t>(id));
+  for (int id = 0; id < kChineseFontCount; ++id) {
+    if (font_slots[static_cast<size_t>(id)].state == 0) continue;
+    const int16_t font = static_cast<int16_t>(id);
+    // Before the release: the report names the font's file.
+    report_refusals(font);
+    ttf_release_font(font);
+  }
   registry_clear();
-}
+  refusals_clear();
+}
